The BlockBuffer tests repeat the same bookkeeping wherever they read bytes back. Each place sizes its own output vector, works out write offsets by hand, and checks the returned count separately from the contents. The concurrent test has its own byte-by-byte comparison loop and repeats the cast that turns a stream position into a byte value. This hides what each test is about, and a failure in byte order does not say which read went wrong. Simplify the tests so that a read is checked for count and order together, keeping every existing expectation at least as strict.

The first test keeps two vectors alongside the buffer: `bytes`, which holds the 100 source bytes, and `out`, which collects what `Take` copies. Every read has to name its place in `out`, so the calls carry `out.data() + 7` and `out.data() + 57`. These offsets are running totals of the earlier counts. The returned counts are checked one at a time, and the contents are compared only once, after the third read.

That arrangement has two costs. The reader must redo the sums to see that the offsets are right, and changing one count means changing every offset after it. When the order is wrong, the failure comes from `EXPECT_EQ(out, bytes)` at the end, which does not directly name the read that broke it. There is also an awkward detail in the third read: it asks for 1000 bytes while `out` has room for 43 from offset 57. It is safe only because `Take` stops at what is queued.

The concurrent test solves the same problem a second way. It keeps a 300-byte `out`, reads into it, and then loops over `k` to compare each byte with `static_cast<std::uint8_t>(received + k)`. The producer uses the same cast on `written` when it calls `Sequence`. Both casts express one idea, that a byte's value is its stream position modulo 256, and `Sequence` already exists to express it.

I want one helper that reads and returns exactly the bytes that came out. `TakeBytes` allocates `count` bytes, passes them to `Take`, and resizes the vector to the returned number. Comparing its result with a `Sequence` then checks both facts at once, because vectors of different lengths are never equal. The destination is always as large as the request, so the 1000-byte read no longer depends on the buffer running out in time.

`Sequence` should take its start as a `std::size_t` and do the narrowing itself. Existing calls with small literals or with no start behave as before, and the concurrent test can pass `written` and `received` directly. The explicit cast stays, but in one place. I prefer this to a separate conversion function, since each position that needs narrowing is the start of a sequence.

Take the 50-byte read as an example. Today it returns 50 into `out.data() + 7`, and its contents wait for the later comparison. With the helper it is compared at once with `Sequence(50, 7)`, which holds the values 7 to 56. The last read asks for 1000, gets 43 bytes, and must equal `Sequence(43, 57)`, the values 57 to 99. If a read returned 42 bytes, or the right number starting at 58, that line would fail. The three reads still cover positions 0 to 99 without a gap, so the whole-vector comparison is no longer needed.

The writes in that test can use the same form. A span over the first 10 bytes, then 30 from offset 10, then the rest from 40, becomes `Sequence(10)`, `Sequence(30, 10)` and `Sequence(60, 40)`. The lengths and values are identical, so the expectation of three blocks rests on the same input. `Write` takes a span of const bytes, which accepts a temporary vector for the duration of the call. The later read after dropping 30 bytes becomes a comparison with `Sequence(1, 30)`, which covers both the count of 1 and the value 30. I leave that drop as a direct `Take(30, nullptr)`, because dropping part of the content is what it tests.

The test for emptied blocks repeats another pair: write a number of bytes, then drop the same number, once with 100 and once with 5000. Both calls ignore what `Take` returns. A small `WriteAndDrop` helper states the pair once and checks that the number dropped equals the number written. The header says `Take` returns how many bytes were removed, so this follows from its contract. It also means that a short drop shows up directly, instead of only through a surprising block count. The block count checks themselves stay in the test, since they differ between the two buffers.

In the concurrent test, the comparison loop becomes a single vector comparison per read. When `received` is 1000, the request is 1 + 1000 % 300, or 101 bytes, and the expected sequence starts at 1000 modulo 256, which is 232. It reaches 255 after 24 bytes and continues from 0, just as the producer's chunks do. A read that finds nothing queued gives an empty vector, which equals an empty `Sequence`, so it adds nothing to either counter and the loop tries again.

The meaning of `outOfOrder` shifts slightly, from wrong bytes to reads containing at least one wrong byte, and the comment should say so. The final expectation is that it is zero, and that holds in exactly the same cases. I keep a counter instead of asserting inside the loop: a fatal assertion would return before `producer.join()`, and destroying a joinable `std::thread` terminates the process. A non-fatal expectation there could also print a great many failures after one lost byte.

The cost is some extra allocation, since each read builds two short vectors of at most 300 bytes, and empty polls allocate as well. For a stream of 200'000 bytes that should be acceptable in a unit test. It may shift the interleaving of the two threads a little, but the test never relied on a particular one. The helpers belong in this test's anonymous namespace, because `BlockBuffer` itself needs no new interface for them.

@@ -14,48 +14,56 @@
 namespace quintara {
 namespace {
 
-// Bytes count up from start and wrap past 255 because they are uint8_t, so each byte's value tells
-// its position.
-std::vector<std::uint8_t> Sequence(std::size_t count, std::uint8_t start = 0) {
+// Bytes count up from start, a position in the stream, and wrap past 255 because they are uint8_t,
+// so each byte's value tells its position modulo 256.
+std::vector<std::uint8_t> Sequence(std::size_t count, std::size_t start = 0) {
   std::vector<std::uint8_t> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), start);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(start));
   return bytes;
+}
+
+// Takes up to count bytes and returns just those that came out, so one comparison with a Sequence
+// checks both their number and their order.
+std::vector<std::uint8_t> TakeBytes(BlockBuffer& buffer, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  bytes.resize(buffer.Take(count, bytes.data()));
+  return bytes;
+}
+
+// Writes count bytes to an empty buffer and drops them all again.
+void WriteAndDrop(BlockBuffer& buffer, std::size_t count) {
+  buffer.Write(Sequence(count));
+  EXPECT_EQ(buffer.Take(count, nullptr), count);
 }
 
 TEST(BlockBuffer, TakesInOrderAcrossBlocksAndDropsOnNullOut) {
   BlockBuffer buffer(16);
-  const auto bytes = Sequence(100);
-  buffer.Write(std::span(bytes).first(10));
-  buffer.Write(std::span(bytes).subspan(10, 30));
-  buffer.Write(std::span(bytes).subspan(40));
+  buffer.Write(Sequence(10));
+  buffer.Write(Sequence(30, 10));
+  buffer.Write(Sequence(60, 40));
   EXPECT_EQ(buffer.BlockCount(), 3u);
-  std::vector<std::uint8_t> out(100);
-  EXPECT_EQ(buffer.Take(7, out.data()), 7u);
+  EXPECT_EQ(TakeBytes(buffer, 7), Sequence(7));
   EXPECT_EQ(buffer.FirstBlockSize(), 3u);
-  // Take(50) uses the 3 bytes left in the first block, all 30 of the second and 17 of the third.
+  // Taking 50 uses the 3 bytes left in the first block, all 30 of the second and 17 of the third.
   // That makes 57 taken, which leaves 43 for the last call.
-  EXPECT_EQ(buffer.Take(50, out.data() + 7), 50u);  // ends inside the third block
-  EXPECT_EQ(buffer.Take(1000, out.data() + 57), 43u);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(TakeBytes(buffer, 50), Sequence(50, 7));  // ends inside the third block
+  EXPECT_EQ(TakeBytes(buffer, 1000), Sequence(43, 57));
 
-  buffer.Write(bytes);
+  buffer.Write(Sequence(100));
   EXPECT_EQ(buffer.Take(30, nullptr), 30u);
-  EXPECT_EQ(buffer.Take(1, out.data()), 1u);
-  EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(TakeBytes(buffer, 1), Sequence(1, 30));
   EXPECT_EQ(buffer.Size(), 69u);
 }
 
 TEST(BlockBuffer, EmptiedLastBlockIsKeptOnlyWhenSmall) {
   BlockBuffer small;
-  small.Write(Sequence(100));
-  small.Take(100, nullptr);
+  WriteAndDrop(small, 100);
   EXPECT_EQ(small.BlockCount(), 1u);
   small.Write(Sequence(1023));  // fits only because the offsets were reset
   EXPECT_EQ(small.BlockCount(), 1u);
 
   BlockBuffer large;
-  large.Write(Sequence(5000));
-  large.Take(5000, nullptr);
+  WriteAndDrop(large, 5000);
   EXPECT_EQ(large.BlockCount(), 0u);
 }
 
@@ -78,19 +86,16 @@
       // and 4 bytes, at written 0, 1 and 3. Each chunk starts at its offset modulo 256, so the
       // whole stream is one unbroken count.
       chunk = std::min(1 + written % 97, kTotal - written);
-      buffer.Write(Sequence(chunk, static_cast<std::uint8_t>(written)));
+      buffer.Write(Sequence(chunk, written));
     }
   });
   std::size_t received = 0, outOfOrder = 0;
-  std::vector<std::uint8_t> out(300);
   while (received < kTotal) {
     // Take may return fewer bytes than asked, so the loop keeps going until every byte has
-    // arrived. Each byte is compared with its position modulo 256.
-    const std::size_t taken = buffer.Take(1 + received % out.size(), out.data());
-    for (std::size_t k = 0; k < taken; ++k) {
-      outOfOrder += out[k] != static_cast<std::uint8_t>(received + k);
-    }
-    received += taken;
+    // arrived. outOfOrder counts the takes with any byte that differs from its position modulo 256.
+    const auto taken = TakeBytes(buffer, 1 + received % 300);
+    outOfOrder += taken != Sequence(taken.size(), received);
+    received += taken.size();
   }
   producer.join();
   EXPECT_EQ(outOfOrder, 0u);
